The ship step tests compare two flights by position, velocity, rotation and fuel, so the moving parts of the fuel gauge can drift apart unnoticed. The reported events get too little attention as well: two runs on the same keys may report different things, and nothing shows that a quiet step clears old reports. Make flight comparisons cover the gauge's bars and trail delay, compare the events of repeated runs step by step, and pin down how events are cleared and added up. Sounds, camera and HUD depend on these values. No existing check may be weakened.

Ship_Step returns its result in two parts: the changed ShipState and the FlightEvents it rewrites. The tests look closely at the first part and only in spots at the second. I want both parts held to the same standard, because the sounds, the camera and the HUD are driven by the events and the gauge, not by the position alone.

The first gap is in SameFlight. It compares position, velocity, rotation and fuel.fuel with memcmp, and nothing else. FuelGauge also holds shown, trail and trailDelay, which change over time and which Ship_Step is documented to update. Take two states that agree on everything except fuel.shown, 80 in one and 50 in the other. The present function calls them the same flight, although the player would see two different bars.

The second gap is in the test that flies the same keys twice. Both loops of 90 steps write into one events variable, and each step overwrites the report before it. Only the two final ship states are compared afterwards. If the keys held in the framework leaked into engineLit for the second run without changing the motion, the test would still pass.

I start with the comparison itself. A small template, SameBits, wraps the memcmp call, so each field needs one short expression instead of a repeated sizeof. SameFlight keeps its four existing comparisons bit for bit and gains the three gauge values. Exact equality is right here, because the two sides should run the same arithmetic on the same input, and a tolerance would hide a small divergence that grows later.

I leave the gauge's label out of SameFlight. It is text spelled from the fuel, and the fuel is already compared. It is also a char array, so comparing it bytewise could fail on leftover bytes after the terminator, which say nothing about the flight.

For the events I add SameEvents. The obvious shortcut is one memcmp over the whole FlightEvents, but the struct mixes uint8_t flags with int32_t counts and floats, so it contains padding, and padding bytes have no guaranteed value. I therefore compare field by field. hardHitVelocity is meaningful only after a hard hit, so it takes part only when hardHit is set. Otherwise the test would demand a value that the interface does not promise.

With that in place, the repeated-run test stores a copy of the events after each step of the first flight in a std::vector, and compares each step of the second flight with the copy of the same index. Flying both ships in one shared loop would need no storage, but then both would run under the same held keys, and the test exists precisely to hold kLeft and kMap only during the second flight. The failure message carries the step index, so a mismatch can be located.

The idle case in the same test checks that a held kThrust does not move a ship flown on kNoKeys. It looks at the velocity and the fuel but not at engineLit. A step that reported a burning engine there would probably start the engine sound with no key given to it, so I assert that the flag is false too.

In the bounce test, the second step expects zero bounces and zero fuel cells. I extend that to hardHit, which the first step sets, and I also expect movedTo.y to equal ship.position.y. With no hit there is no push-out, so the place where the move ended and the place where the ship stands must be the same value.

The stranding test gains two facts. Touching the goal must leave the goal object active, since a fuel cell is the only thing the step may switch off. On the following step with a dry tank, stranded must be false, because no hit emptied the tank that time, while goalTouched stays true. The ship has barely moved and still overlaps the goal. This separates an event that happened once from a condition that still holds.

A separate test covers clearing directly. It fills events with 9 for the vectors, 3 bounces, 2 fuel cells and 1 for the flags, then flies one step without keys at velocity (1, 2), far from the asteroid at 300. The ship starts at the origin, so the expected report is movedTo (1, 2) and zero elsewhere. The present tests never hand the step a report filled this way, so a field that it forgot to reset could go unnoticed.

Ship_Collide has the opposite contract: it adds to the events it receives. I test it with a fuel cell that the ship overlaps and a tank of 40. The first call gives fuelCells 1 and fuel 90. A second call changes neither, because the cell is now inactive. When the test switches the cell on again and sets the fuel back to 40, the third call must bring fuelCells to 2. An implementation that reset the count would give 1 there. Bounces stay at 0 throughout.

Equality alone does not prove that the gauge works, since two frozen gauges are also equal. So one more test sets shown to 80 with 50 units of fuel and expects one step to bring it below 80 but not below 50. Then it sets shown to 20 and expects the opposite, a rise that does not pass 50. I bound the direction and not the exact value, because the sliding speed is a matter of taste that a test should not fix. The fuel itself must remain 50.

One point still has to be checked when the tests run. The comparison between the game and the step probably uses SameFlight as well, so it becomes stricter through the three new gauge values. I expect it to hold, because the World's flying frame is described as the ship's step followed by sounds, compass, camera and clocks, none of which should touch the gauge. If it failed, that would be a real difference between the two paths and worth knowing. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ship's step on its own: it depends on nothing but what it is given, says
 // what happened, and flies exactly as the game's flying frame does.
 #include <cstring>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -19,11 +20,27 @@
     }
 };
 
+// Bit for bit, so that values a rounding apart count as different.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The gauge's label is left out: it only spells the fuel.
 bool SameFlight(const ShipState& a, const ShipState& b) {
-    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-           std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) == 0 &&
-           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
-           std::memcmp(&a.fuel.fuel, &b.fuel.fuel, sizeof a.fuel.fuel) == 0;
+    return SameBits(a.position, b.position) && SameBits(a.velocity, b.velocity) &&
+           SameBits(a.rotation, b.rotation) && SameBits(a.fuel.fuel, b.fuel.fuel) &&
+           SameBits(a.fuel.shown, b.fuel.shown) && SameBits(a.fuel.trail, b.fuel.trail) &&
+           SameBits(a.fuel.trailDelay, b.fuel.trailDelay);
+}
+
+// Field by field, since the padding between the fields may differ. The hard
+// hit's velocity counts only when there was such a hit.
+bool SameEvents(const FlightEvents& a, const FlightEvents& b) {
+    return SameBits(a.movedTo, b.movedTo) && a.engineLit == b.engineLit &&
+           a.bounces == b.bounces && a.fuelCells == b.fuelCells && a.hardHit == b.hardHit &&
+           (!a.hardHit || SameBits(a.hardHitVelocity, b.hardHitVelocity)) &&
+           a.stranded == b.stranded && a.goalTouched == b.goalTouched;
 }
 
 TEST_F(ShipStepTest, TheSameStateAndKeysGiveTheSameStepWhateverKeysTheFrameworkHolds) {
@@ -32,11 +49,18 @@
     ShipState second = start;
     FlightEvents events;
     const FlightInput input = {1, 0, 1};
-    for (int i = 0; i < 90; ++i) Ship_Step(&first, input, kDt, &level_, &events);
+    std::vector<FlightEvents> firstEvents;
+    for (int i = 0; i < 90; ++i) {
+        Ship_Step(&first, input, kDt, &level_, &events);
+        firstEvents.push_back(events);
+    }
     // The real keys say something else entirely: the step must not listen.
     Press(kLeft);
     Press(kMap);
-    for (int i = 0; i < 90; ++i) Ship_Step(&second, input, kDt, &level_, &events);
+    for (int i = 0; i < 90; ++i) {
+        Ship_Step(&second, input, kDt, &level_, &events);
+        EXPECT_TRUE(SameEvents(firstEvents[i], events)) << "other events at step " << i;
+    }
     Release(kLeft);
     Release(kMap);
     EXPECT_TRUE(SameFlight(first, second));
@@ -46,6 +70,7 @@
     Press(kThrust);
     Ship_Step(&idle, kNoKeys, kDt, &level_, &events);
     Release(kThrust);
+    EXPECT_FALSE(events.engineLit);
     EXPECT_EQ(idle.velocity.y, 0.0f);
     EXPECT_EQ(idle.fuel.fuel, 50.0f);
 }
@@ -73,6 +98,8 @@
     Ship_Step(&ship, kNoKeys, kDt, &level_, &events);
     EXPECT_EQ(events.bounces, 0);
     EXPECT_EQ(events.fuelCells, 0);
+    EXPECT_FALSE(events.hardHit);
+    EXPECT_EQ(events.movedTo.y, ship.position.y);  // no hit, no push-out
 }
 
 TEST_F(ShipStepTest, StrandingAndTheGoalAreReportedNotActedOn) {
@@ -83,6 +110,7 @@
     EXPECT_TRUE(events.engineLit);
     EXPECT_TRUE(events.stranded);
     EXPECT_TRUE(events.goalTouched);
+    EXPECT_TRUE(Goal()->active);
     EXPECT_FALSE(events.hardHit);
     EXPECT_EQ(ship.fuel.fuel, 0.0f);
     EXPECT_EQ(world.stranded, 0);
@@ -91,6 +119,50 @@
     // A dry tank: the key is held but the engine stays dark.
     Ship_Step(&ship, kThrustOnly, kDt, &level_, &events);
     EXPECT_FALSE(events.engineLit);
+    EXPECT_FALSE(events.stranded);  // no hit emptied it this time
+    EXPECT_TRUE(events.goalTouched);
+}
+
+TEST_F(ShipStepTest, AQuietStepClearsWhateverTheEventsHeld) {
+    ShipState ship = StartState("%50\nA,0,300,0,50,50\n");
+    ship.velocity = TS_Vec2{1.0f, 2.0f};
+    FlightEvents events = {{9.0f, 9.0f}, 1, 3, 2, 1, {9.0f, 9.0f}, 1, 1};
+    Ship_Step(&ship, kNoKeys, kDt, &level_, &events);
+    FlightEvents quiet = {};
+    quiet.movedTo = TS_Vec2{1.0f, 2.0f};
+    EXPECT_TRUE(SameEvents(events, quiet));
+}
+
+TEST_F(ShipStepTest, HitsWhereTheShipStandsAddToTheEvents) {
+    ShipState ship = StartState("%40\nF,-40,0,0,50,50\n");
+    FlightEvents events = {};
+    Ship_Collide(&ship, &level_, &events);
+    EXPECT_EQ(events.fuelCells, 1);
+    EXPECT_EQ(ship.fuel.fuel, 90.0f);
+    // A cell already taken gives nothing more.
+    Ship_Collide(&ship, &level_, &events);
+    EXPECT_EQ(events.fuelCells, 1);
+    EXPECT_EQ(ship.fuel.fuel, 90.0f);
+    // Switched on again, it counts on top of the first.
+    Object(0)->active = 1;
+    ship.fuel.fuel = 40.0f;
+    Ship_Collide(&ship, &level_, &events);
+    EXPECT_EQ(events.fuelCells, 2);
+    EXPECT_EQ(events.bounces, 0);
+}
+
+TEST_F(ShipStepTest, TheGaugeSlidesTowardTheFuelFromEitherSide) {
+    ShipState ship = StartState("%50\nA,0,300,0,50,50\n");
+    FlightEvents events;
+    ship.fuel.shown = 80.0f;
+    Ship_Step(&ship, kNoKeys, kDt, &level_, &events);
+    EXPECT_LT(ship.fuel.shown, 80.0f);
+    EXPECT_GE(ship.fuel.shown, 50.0f);
+    ship.fuel.shown = 20.0f;
+    Ship_Step(&ship, kNoKeys, kDt, &level_, &events);
+    EXPECT_GT(ship.fuel.shown, 20.0f);
+    EXPECT_LE(ship.fuel.shown, 50.0f);
+    EXPECT_EQ(ship.fuel.fuel, 50.0f);
 }
 
 TEST_F(ShipStepTest, TheGameFliesExactlyAsTheStepDoes) {
